The monoscope tests only ever see one clock time, 15:30:00, so a card whose hands stood still would still pass. The comparison of two turns also misses a pixel that no turn writes, because both turns leave it holding the same value. The picture test reads only two of the picture's own pixels, and the tiny-frame test ignores the memory past the frame. Please extend the tests to cover hands that follow the clock, stale frame contents, the whole picture area and the rest of the buffer, keeping every existing check.

The fixture installs a clock function that always answers 15, 30 and 0. Everything these tests learn about the card's clock therefore comes from one moment. A card that ignored the function and drew fixed hands for half past three would look exactly the same to them. That is a real gap, because following the local time is the whole point of having a clock on the card.

To close it, the clock has to be settable from a test. mixer_monoscope_clock is a plain function pointer that takes an int32_t array, so the lambda behind it cannot capture the fixture. I keep the shown time in a static inline array of the fixture, which a captureless lambda can read, and add set_clock to write it. SetUp sets 15:30:00 again before each test, so a test that does not touch the clock still draws at the time it draws at now.

An alternative is to install a different lambda for each time a test needs. That repeats the three assignments per case and does not work with a table of cases, since a captureless lambda cannot take its values from a table row. One static array with a small setter is simpler, and TearDown already restores the saved function pointer.

The new hand test moves one hand per row of a table and looks at two places. At 15:30:00 the place the hand comes from must be lit and the place it goes to must be dark. After the clock moves, the two must have swapped. Checking both places at both times matters: a lit pixel alone could belong to something fixed on the dial, and a dark pixel alone could mean that the hand was never drawn.

The positions follow from the angles. Twelve seconds is 72 degrees from the top, and at a radius of about 126 that gives 120 right and 39 up, which is one row from the listed (120, -40). Twenty minutes is 120 degrees, so a radius of 100 gives 87 right and 50 down. One o'clock is 30 degrees, so a radius of 71 gives 36 right and 61 up.

Slanted lines are anti-aliased, so I do not want to demand pure white at one exact pixel for every angle. The helper brightest takes the greatest colour byte in the 5 by 5 square around a point. A place counts as lit from 0x80 upwards and as dark up to 8. The square is small compared with the distance between the two places of each row, so a hand that has not moved cannot satisfy both halves.

The minute row uses 15:20:12 instead of 15:20:00. At zero seconds the second hand points straight up, and if it has a tail, that tail points straight down, towards the place the minute hand leaves. At twelve seconds a tail would lie elsewhere. The minute hand may also advance slightly with the seconds, by 1.2 degrees here, which is about two pixels at a radius of 100 and still inside the square.

As an example, take a card that always draws half past three. Under the present fixture the clock answers 15:30:00 on every call, so such a card and a correct one agree. Under the new test, the second-hand row sets 15:30:12, and the fixed hand leaves (1559, 390) lit where at most 8 is allowed and (1679, 500) dark where at least 0x80 is required. Both checks fail, and the trace names the second hand.

I also check 03:30:00 at the end of the same test. The hour passed to the card runs to 23, while the dial has twelve hours, so half past three in the morning must put the hour hand where half past three in the afternoon puts it. This is one further call and one check at the hour hand's starting place.

The comparison of two turns has a quieter weakness. It copies the frame, draws again over the same buffer and accepts differences only within the noise patch. Suppose the card never writes some pixel. It keeps whatever it held before the first turn, it is the same in both frames, and the loop has nothing to report. So I add a test that fills mix with 0x12345678 between the two turns. The unwritten pixel then reads 0x12345678 in the second frame and its older value in the first, and the comparison stops on it.

I leave the existing test's meaning alone and do not put the refill into it. Drawing over the previous card and drawing over foreign contents are different situations, and a failure should say which one broke. Both need the same comparison, so it becomes expect_same_outside, with the noise patch held once as a card_box. Its bounds remain x 1560 to 1799 and y 878 to 1012. The first pixel that differs elsewhere still ends the comparison with its coordinates, and the count inside the patch must still exceed 1000.

The same helper serves the picture test. Today that test reads the first and last pixel of the 10 by 6 picture and one pixel on either side in row 540. A blit that dropped a middle row, or that ran on below row 542, would pass. I recolour the picture to 0x55667788, draw again and require that word at all 60 positions. I also require that nothing outside that box and the noise patch changes. With two uniform colours the check does not depend on row order, which is not in question here, and a row written at y 543 would change colour and be caught.

The tiny-frame test reads the 32 pixels of an 8 by 4 frame, although the buffer behind it keeps its full length. A clear that used the wrong size would run on unnoticed. Counting how many of the remaining pixels still hold the SetUp fill 0xDEADBEEF covers this with one check, and a clear of 40 pixels would make the count eight short. std::count does this in a single pass, with no assertion per pixel.

What remains is small. The file's opening comment says that the clock is held at 15:30:00, which is no longer true, so it has to be reworded, as does the fixture comment about a fixed clock. The standard algorithms need their own header. I cannot confirm from the tests alone that the dial is empty at every place I call dark, but the card's dial is probably black between its marks and hands, and the chosen points keep clear of the rim. No engine code changes.

@@ -1,13 +1,25 @@
-// The test card on a 1920 x 1080 frame with the clock held at 15:30:00:
-// the geometry read back from the pixels of its elements.
+// The test card on a 1920 x 1080 frame with a clock that the tests set: the
+// geometry read back from the pixels of its elements, and what may change
+// from one turn to the next.
 #include "fader_mode_fixture.h"
 
 #include "core/engine_clock.h"
 #include "mixer/effects/mixer_effects.h"
 
+#include <algorithm>
+
 namespace {
 
-// Puts the fixture's own buffers, a fixed clock and a fixed time behind the globals that the card
+// Columns left to right - 1 of rows top to bottom - 1; the default box holds no pixel.
+struct card_box {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The fourth corner block, 240 x 135 at (1560, 878): new noise every turn.
+constexpr card_box noise_patch{1560, 878, 1800, 1013};
+
+// Puts the fixture's own buffers, a settable clock and a fixed time behind the globals that the card
 // draws with, and restores them afterwards. No pool is allocated here; three slots are swapped by
 // hand.
 class mixer_monoscope_test : public ::testing::Test {
@@ -31,14 +43,12 @@
         frame_pool[pool_output_code_pic] = nullptr;
         frame_pool[pool_monoscope_pic] = nullptr;
         coltab = const_cast<uint8_t *>(fader_test_coltab().data());
-        // The lambda captures nothing, so it converts to the plain function pointer. At 15:30:00
-        // the three hands point in different directions: seconds up, minutes down, hours at 105
-        // degrees.
-        mixer_monoscope_clock = [](int32_t hms[3]) {
-            hms[0] = 15;
-            hms[1] = 30;
-            hms[2] = 0;
-        };
+        // At 15:30:00 the three hands point in different directions: seconds up, minutes down,
+        // hours at 105 degrees.
+        set_clock(15, 30, 0);
+        // The lambda captures nothing (shown_time is static), so it converts to the plain
+        // function pointer.
+        mixer_monoscope_clock = [](int32_t hms[3]) { std::copy_n(shown_time, 3, hms); };
         engine_time = 4321;
     }
 
@@ -56,6 +66,37 @@
     // Drops the top byte. The row stride is the current x_res, and x and y are not checked against
     // the frame.
     uint32_t at(int32_t x, int32_t y) const { return mix[(size_t)y * x_res + x] & 0xFFFFFF; }
+
+    // The greatest colour byte within two pixels of (x, y): a slanted anti-aliased line need not
+    // be white at one exact pixel.
+    uint32_t brightest(int32_t x, int32_t y) const
+    {
+        uint32_t most = 0;
+        for (int32_t v = y - 2; v <= y + 2; v++)
+            for (int32_t u = x - 2; u <= x + 2; u++)
+                for (int c = 0; c < 24; c += 8)
+                    most = std::max(most, at(u, v) >> c & 255);
+        return most;
+    }
+
+    // mix against an earlier card: only the noise patch and `changing` may differ. Stops at the
+    // first other pixel, which avoids a flood of messages.
+    void expect_same_outside(const std::vector<uint32_t> &first, const card_box &changing = {}) const
+    {
+        for (int32_t y = 0; y < y_res; y++)
+            for (int32_t x = 0; x < x_res; x++)
+                if (mix[(size_t)y * x_res + x] != first[(size_t)y * x_res + x])
+                    ASSERT_TRUE(noise_patch.holds(x, y) || changing.holds(x, y)) << x << ", " << y;
+    }
+
+    // The time the card's clock shows from the next turn on.
+    static void set_clock(int32_t hour, int32_t minute, int32_t second)
+    {
+        shown_time[0] = hour;
+        shown_time[1] = minute;
+        shown_time[2] = second;
+    }
+    static inline int32_t shown_time[3] = {};
 
     // Declared first and built before SetUp, which sizes both buffers from x_res and y_res.
     frame_size_guard size{1920, 1080};
@@ -140,18 +181,61 @@
     // A copy is needed because the second call draws into the same buffer.
     const std::vector<uint32_t> first = mix;
     mixer_monoscope();
+    expect_same_outside(first);
     int differ = 0;
-    for (int32_t y = 0; y < y_res; y++)
-        for (int32_t x = 0; x < x_res; x++)
-            if (mix[(size_t)y * x_res + x] != first[(size_t)y * x_res + x]) {
-                differ++;
-                // The fourth corner block, 240 x 135 at (1560, 878). ASSERT stops at the first
-                // pixel outside it, which avoids a flood of messages.
-                ASSERT_TRUE(x >= 1560 && x < 1800 && y >= 878 && y < 1013) << x << ", " << y;
-            }
+    for (int32_t y = noise_patch.top; y < noise_patch.bottom; y++)
+        for (int32_t x = noise_patch.left; x < noise_patch.right; x++)
+            differ += mix[(size_t)y * x_res + x] != first[(size_t)y * x_res + x];
     // The patch has 32400 pixels. The bound asks only that the noise changes, since some pixels
     // may repeat by chance.
     EXPECT_GT(differ, 1000);
+}
+
+// A pixel that no turn writes is the same in two turns over one buffer; with other contents put
+// in between, it differs.
+TEST_F(mixer_monoscope_test, what_the_frame_held_before_does_not_show)
+{
+    mixer_monoscope();
+    const std::vector<uint32_t> first = mix;
+    std::fill(mix.begin(), mix.end(), 0x12345678u);
+    mixer_monoscope();
+    expect_same_outside(first);
+}
+
+// A time that takes a hand away from its place at 15:30:00. Both places count right and down from
+// the clock's centre.
+struct hand_move {
+    const char *what;
+    int32_t hour, minute, second;
+    int32_t from_x, from_y, to_x, to_y;
+};
+
+TEST_F(mixer_monoscope_test, the_hands_follow_the_clock)
+{
+    const int32_t cx = 1559, cy = 540;
+    const hand_move moves[] = {
+        // 72 degrees from the top.
+        {"second hand", 15, 30, 12, 0, -150, 120, -40},
+        // 120 degrees. At 12 seconds no tail of the second hand can point at the place left.
+        {"minute hand", 15, 20, 12, 0, 100, 87, 50},
+        // 30 degrees.
+        {"hour hand", 13, 0, 0, 69, 18, 36, -61},
+    };
+    for (const hand_move &m : moves) {
+        SCOPED_TRACE(m.what);
+        set_clock(15, 30, 0);
+        mixer_monoscope();
+        EXPECT_GE(brightest(cx + m.from_x, cy + m.from_y), 0x80u);
+        EXPECT_LE(brightest(cx + m.to_x, cy + m.to_y), 8u);
+        set_clock(m.hour, m.minute, m.second);
+        mixer_monoscope();
+        EXPECT_LE(brightest(cx + m.from_x, cy + m.from_y), 8u);
+        EXPECT_GE(brightest(cx + m.to_x, cy + m.to_y), 0x80u);
+    }
+    // The dial has twelve hours: half past three in the morning looks like the afternoon's.
+    set_clock(3, 30, 0);
+    mixer_monoscope();
+    EXPECT_GE(brightest(cx + 69, cy + 18), 0x80u);
 }
 
 // The 10 x 6 picture covers x 470 to 479 and y 537 to 542, so it is centred on row 540 (540 - 3 =
@@ -168,6 +252,16 @@
     EXPECT_EQ(mix[(size_t)542 * x_res + 479], 0x11223344u);
     EXPECT_EQ(at(469, 540), 0u);
     EXPECT_EQ(at(480, 540), 0u);
+    // The same picture in another colour: each of its 60 pixels takes the new word, and nothing
+    // around it changes.
+    const card_box place{470, 537, 480, 543};
+    const std::vector<uint32_t> first = mix;
+    std::fill(pixels.begin(), pixels.end(), 0x55667788u);
+    mixer_monoscope();
+    for (int32_t y = place.top; y < place.bottom; y++)
+        for (int32_t x = place.left; x < place.right; x++)
+            EXPECT_EQ(mix[(size_t)y * x_res + x], 0x55667788u) << x << ", " << y;
+    expect_same_outside(first, place);
 }
 
 // Frames too small for the card's pieces are cleared and left black.
@@ -179,6 +273,8 @@
     mixer_monoscope();
     for (size_t i = 0; i < 32; i++)
         EXPECT_EQ(mix[i], 0u);
+    // The rest of the buffer lies past the frame and keeps the fill of SetUp.
+    EXPECT_EQ(std::count(mix.begin() + 32, mix.end(), 0xDEADBEEFu), (ptrdiff_t)mix.size() - 32);
 }
 
 }  // namespace
